The whole-file write tests cover a writer that is killed, but not one whose write fails while the program lives on, as it would when space runs out. In that case the user still needs the old file and an explanation. Please cover a write that the system cuts short: failure is reported with both reasons, the old file is intact, nothing is left beside it, and a later write succeeds.

The opening comment limits these tests to a write killed half-way, and the assertions at the end of the killing test match that: after the kill, the content must equal `old` or `fresh`. A killed writer returns nothing, so this says nothing about what `writeWholeFile` reports. The function's contract goes further. Every write and the final flush are checked before the file is published, and on failure the temporary is dropped, the old file stays, and `reason` and `systemReason` are filled in. A short write that went unnoticed would publish a truncated file, and a kill does not exercise that path.

I need a real failure in the middle of the data, not at the opening of the temporary. A read-only folder would fail too early, and it would not fail at all for a test run as root. Filling a small file system needs a mount. `RLIMIT_FSIZE` does the job inside the process: writes succeed up to the limit, and the next one fails with `EFBIG`. By default the kernel also sends `SIGXFSZ`, which would terminate the test program, so that signal has to be ignored during the call. `csignal` is already included, so only `sys/resource.h` is new.

The limit belongs to the whole process, so I keep it in force only around the one call. I lower the soft limit alone and keep `rlim_max`, which lets the old value be put back without privileges. The result goes into a `bool` and is asserted after the limit and the signal handler are restored, so a failed expectation cannot leave later tests capped. If the limit cannot be read or set, the test stops there, before the signal handler is touched.

With concrete values, `old` is the 11 bytes of `1234 5678\r\n`, `fresh` is 4194304 bytes of `7`, and the limit is 1048576 bytes. Today no assertion covers a call that returns false after part of the data is written. In the new test the call must return false, the file must still hold those 11 bytes, and the folder must list only `2拼接4.txt`. A writer that ignored the short write would probably publish 1048576 bytes of `7`, and both the return value and the content check would expose it.

I check only that the two reasons are non-empty. The Chinese wording is not fixed by the contract, and the system's text can depend on the locale. Once the limit is lifted, the same bytes are written again and must arrive whole. This shows that the limit caused the failure and that the failed attempt does not block the next one. The opening comment has to mention the refused write too, since it would otherwise describe only half of the tests.

@@ -1,5 +1,5 @@
-// A write killed half-way: the file is the old one or the new one, whole, and nothing is
-// left beside it for anyone to clean up.
+// A write killed half-way or refused by the system: the file is the old one or the new
+// one, whole, and nothing is left beside it for anyone to clean up.
 
 #include "scheme/WholeFileWrite.h"
 
@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -91,3 +92,35 @@
         EXPECT_TRUE(now == old || now == fresh) << "a file of " << now.size() << " bytes, neither old nor new";
     }
 }
+
+TEST(WholeFileWrite, AWriteCutShortKeepsTheOldFileAndSaysWhy)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("2拼接4.txt"));
+    const QByteArray old = "1234 5678\r\n";
+    ASSERT_TRUE(writeWholeFile(path, old, nullptr));
+    // Four times the limit below, so the write fails with part of the bytes written.
+    const QByteArray fresh(4 * 1024 * 1024, '7');
+
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    const rlimit capped{1024 * 1024, before.rlim_max};
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &capped), 0);
+    // Ignored, the signal leaves the write to fail with an error instead of killing us.
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    QString reason;
+    QString systemReason;
+    const bool written = writeWholeFile(path, fresh, &reason, &systemReason);
+    ::setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, handler);
+
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(systemReason.isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("2拼接4.txt")});
+    EXPECT_TRUE(readAll(path) == old);
+    // With the limit lifted the same bytes go through.
+    EXPECT_TRUE(writeWholeFile(path, fresh, nullptr));
+    EXPECT_TRUE(readAll(path) == fresh);
+}
